The system log does not tell how an upgrade ended. It shows the arguments handed to the package installer, but not that the installer is about to be requested, whether it succeeded, which result a failure gave, or how long the run took. Cancelling leaves no trace either, and a flag file that cannot be opened or written is passed over silently.

Please have the log record these events, with failures at a higher severity than ordinary progress. The existing log lines, alerts and exit behaviour should stay as they are, so support can reconstruct an upgrade from the log alone.

The log covers the start of an upgrade and then goes quiet. `runPrivilegedTool` logs the `components` list, calls `runToEnd` and keeps the outcome in the local variable `failure`. On failure that number goes to `getErrStr`, and the resulting text is shown in an alert. Once the user has closed the alert, nothing in these lines has preserved the number. A successful run leaves just as little: a pause, a green alert, and no record.

`writeToTextFile` has the same weakness in a sharper form. It tests whether `flag.open` succeeded, but a failed open falls through without a word, and the return value of `flag.write` is ignored. The comment even says that nobody is told. Not creating the folder is a deliberate choice that I want to keep, and not bothering the user is sensible too. The system log, however, is the right place for the reason, because whatever reads this file would otherwise just find it missing or incomplete.

`onCancelButtonClick` writes the flag file and ends the process with status 0. From the log, a cancelled upgrade therefore cannot be told from an application that was closed in some other way. One notice at the top of that slot settles it, and placing it first means it is out before `endProcess` is called.

The existing `logLine` takes a format and a list and always logs at `LOG_NOTICE`. The new messages carry plain text and need different severities, so I split the `syslog` call out into `logText`, which takes a priority. `logLine` then calls it with `LOG_NOTICE`, so the list lines keep their text and severity. I keep the fixed `"%s"` format in that single place, because a path or an error text may contain a percent sign and must not be read as a `syslog` format.

For paths and error texts I reuse `itemDescription` through a small `textDescription` wrapper. It should render them the way list items are already rendered, so a line break inside a message probably comes out escaped and the entry stays on one line. The price is that accented letters in a translated message probably appear as escapes as well. I accept that for consistency with the list output. I also fill the placeholders with the overload of `arg` that takes several strings at once, since chained calls could replace a `%2` that happens to occur inside a path.

The result needs careful wording. `runToEnd` gives 0 for success, and otherwise either the result code of the start or the exit status of the tool itself. The one number does not say which of the two it is, so I do not want the log to claim that authorization was refused or that the installer exited. The line says "installer failed with result" and adds the text from `getErrStr`, which is the same text the alert shows. Splitting the two cases would mean calling the runner's `start` and `waitForExit` separately here, which duplicates what `runToEnd` is for.

I also record the duration, using `QElapsedTimer` because it is not meant to follow changes of the wall clock. The timer covers the whole `runToEnd` call, and that includes waiting for the user's authorization decision. A long time therefore does not prove a slow installer, and a comment says so. I read the timer directly after the call, so neither the error text lookup nor the two-second pause before the success alert is counted.

Take a run where the installer exits with status 1 after 5300 ms. Under the present lines the log holds the `components` entry and nothing further from this function, while the user sees the alert. Under the new lines a notice, "requesting /usr/sbin/installer in /tmp", follows the `components` entry. After it comes an error-level line that starts with "installer failed with result 1 after 5300 ms:" and ends with the alert's text. If the same run returns 0, the second line is the notice "installer succeeded after 5300 ms".

The order matters because the alerts are modal. If I logged after `showAlert`, a user who leaves the alert open would keep the outcome out of the log, and a session killed at that point would lose it. The failure is therefore logged as soon as its text is known, before the flag file is written, and the success is logged before the pause.

For the flag file, checking the return value of `write` is not sufficient. `QFile` buffers, so a full disk may only show up when the data is flushed, and today that flush happens when the object is destroyed, where nobody looks at the result. I compare the written size with the size of the text and then call `flush` explicitly. With a missing folder, the present code simply returns. The new code logs a warning with the path and the system's reason, typically that there is no such file or directory, and then returns as well. The open mode and the bytes written are the same as before, and a failed write is neither retried nor cleaned up.

I log these file problems as `LOG_WARNING` and a failed installer as `LOG_ERR`. The missing folder is a tolerated situation and the process carries on, whereas a failed installer means that the upgrade did not happen. A successful write gets a notice, so that the absence of a warning does not have to be interpreted.

The existing tests call `runPrivilegedTool` through a delegate, and since the calls to the runner, the alerts and the process end keep their arguments and order, I expect those tests to be unaffected. A new test that captures `syslog` should pin the severity and the number for a runner returning a nonzero result, and the success line for one returning 0. A further case should point the home folder at an empty directory, expect one warning from `writeToTextFile`, and confirm that no folder was created. The duration should be matched as a pattern, not as a fixed value.

@@ -6,6 +6,7 @@
 #include "PrivilegedRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,9 +48,26 @@
            QStringLiteral("\n)");
 }
 
+void logText(int priority, const QString& text) {
+    const QByteArray line = text.toUtf8();
+    syslog(priority, "%s", line.constData());
+}
+
 void logLine(const QString& format, const QByteArrayList& list) {
-    const QByteArray line = format.arg(listDescription(list)).toUtf8();
-    syslog(LOG_NOTICE, "%s", line.constData());
+    logText(LOG_NOTICE, format.arg(listDescription(list)));
+}
+
+// A path or message inside a log line, shown like an item of a list.
+QString textDescription(const QString& text) {
+    return itemDescription(text.toUtf8());
+}
+
+// Says what did not happen to the flag file and why. Call it right after the failed operation,
+// while the file still holds that operation's error.
+void logFlagFileFailure(const QFile& flag, const QString& missed) {
+    logText(LOG_WARNING, QStringLiteral("flag file %1 not %2: %3")
+                             .arg(textDescription(flag.fileName()), missed,
+                                  textDescription(flag.errorString())));
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
 }
 
 void AppDelegate::onCancelButtonClick() {
+    logText(LOG_NOTICE, QStringLiteral("upgrade cancelled by the user"));
     writeToTextFile();
     endProcess(0);
 }
@@ -89,14 +108,27 @@
         components.removeFirst();
     logLine(QStringLiteral("components: %1"), components);
 
+    const QString installer = QString::fromUtf8(kInstaller);
+    const QString workingDirectory = QString::fromUtf8(kToolWorkingDirectory);
+    logText(LOG_NOTICE, QStringLiteral("requesting %1 in %2")
+                            .arg(textDescription(installer), textDescription(workingDirectory)));
+
+    // The time includes the wait for the user's authorization.
+    QElapsedTimer timer;
+    timer.start();
     // An installer that ran but failed is a failed upgrade too, reported like a failed start.
-    const int failure = runToEnd(*runner, QString::fromUtf8(kInstaller), components,
-                                 QString::fromUtf8(kToolWorkingDirectory));
+    const int failure = runToEnd(*runner, installer, components, workingDirectory);
+    const QString milliseconds = QString::number(timer.elapsed());
     runner.reset();
 
+    // The outcome is logged before its alert, which waits for the user.
     if (failure != 0) {
         initErrCodes();
         const QString message = getErrStr(failure);
+        // The result is the start's result code or the installer's own exit status.
+        logText(LOG_ERR, QStringLiteral("installer failed with result %1 after %2 ms: %3")
+                             .arg(QString::number(failure), milliseconds,
+                                  textDescription(message)));
         writeToTextFile();
         showAlert(localized(QT_TRANSLATE_NOOP("Localizable", "Upgrade failed")), message,
                   kImageErrorRed);
@@ -104,6 +136,7 @@
         return;
     }
 
+    logText(LOG_NOTICE, QStringLiteral("installer succeeded after %1 ms").arg(milliseconds));
     QThread::sleep(kSuccessAlertPauseSeconds);
     showAlert(localized(QT_TRANSLATE_NOOP("Localizable", "Upgrade completed successfully")),
               localized(QT_TRANSLATE_NOOP("Localizable",
@@ -112,9 +145,19 @@
 }
 
 void AppDelegate::writeToTextFile() {
-    // The folder is not created: without it nothing is written, and nobody is told.
+    // The folder is not created: without it nothing is written, and the system log says so, not
+    // an alert.
     QFile flag(QString::fromLatin1(kFlagFileFormat).arg(QDir::homePath()));
-    if (flag.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        flag.write(kFlagFileText);
+    if (!flag.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logFlagFileFailure(flag, QStringLiteral("opened"));
+        return;
     }
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    const QByteArray text(kFlagFileText);
+    if (flag.write(text) != text.size() || !flag.flush()) {
+        logFlagFileFailure(flag, QStringLiteral("completely written"));
+        return;
+    }
+    logText(LOG_NOTICE,
+            QStringLiteral("flag file %1 written").arg(textDescription(flag.fileName())));
 }
